A number whose leading sign is the typographic minus "−" (U+2212), as copied from a document, or the full-width "－" or "＋" of a Chinese input method, is silently read as 0 by readNumber. An engineer who pastes "−5" into a box therefore calculates with zero and gets no warning. readNumber should accept these three signs in front of a number, just as it accepts "-" and "+".

After skipping blanks, readNumber looks at a single byte, `text[at]`, and recognises a sign only if that byte is '+' or '-'. The texts are UTF-8, so the minus sign U+2212 arrives as the three bytes E2 88 92, and the full-width signs U+FF0B and U+FF0D arrive as EF BC 8B and EF BC 8D. None of their first bytes matches, so no sign is consumed. The check that follows then finds neither a digit nor a point and treats the text as holding no number, which by readNumber's contract means 0.

That is the worst kind of misreading, because 0 is a perfectly usable value. The atlas coefficients and the box values both go through readNumber, so a pasted "−5" probably flows on into a result instead of stopping anywhere. The contract only speaks of an optional sign without listing its spellings, so accepting more spellings of the same two signs fits what it already promises.

I could add more comparisons to the existing condition, but it advances by exactly one byte and takes `negative` from that same byte, and both assumptions fail for a three-byte sign. A small table that pairs each spelling with its meaning is clearer: `leadingSign` returns the matching entry, and readNumber advances by the length of that spelling. When nothing matches, the entry is empty, so the position stays put and `negative` is false. Rewriting the whole text to ASCII first would also work, but it would need a copy of every text for the sake of its first character. I write the non-ASCII spellings as byte escapes, so that they do not depend on the encoding the compiler assumes for string literals.

With the present lines "−5" reads 0; with the new ones the sign takes three bytes, `negative` becomes true, the next character is the digit 5, and the result is -5. Likewise "＋3" goes from 0 to 3, and "－12.5" from 0 to -12.5. For "-5" the table yields the one-byte "-", so the result is still -5. Only one sign is consumed, so "−-5" still meets a '-' where a digit or point is required and holds no number, just like "--5". A lone "−" leaves `at` at the end of the text, which the same check already covers. At the end of a blank text, `substr(at)` is simply empty and no spelling matches.

A test should pin down the three new signs, each also after leading blanks, together with the doubled and lone signs and the plain "-" and "+". I limit this to the sign in front of the number. A typographic minus inside an exponent is a matter for readDecimal, which also serves the strict reader, and full-width digits are a separate question that would need a conversion of the digits themselves.

@@ -15,6 +15,31 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+struct Sign {
+    std::string_view spelling; // in UTF-8; empty where there is no sign
+    bool negative;
+};
+
+// The signs a number may start with: the keyboard's own, the minus sign that
+// documents print, and the full-width pair of a Chinese input method.
+constexpr Sign signs[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xEF\xBC\x8D", true},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", false}, // U+FF0B, full-width plus sign
+};
+
+// The one sign at the very start of a text, if any.
+Sign leadingSign(std::string_view text)
+{
+    for (const Sign &sign : signs) {
+        if (text.starts_with(sign.spelling))
+            return sign;
+    }
+    return {};
+}
+
 } // namespace
 
 double readNumber(std::string_view text)
@@ -23,11 +48,8 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n'))
         ++at;
 
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const auto [spelling, negative] = leadingSign(text.substr(at));
+    at += spelling.size();
     // After its sign a number starts with a digit or its point; anything
     // else ("--5", "+-1", " 无此值 ") holds no number.
     if (at == text.size() || !(isDigit(text[at]) || text[at] == '.'))
